Choosing a folder can leave the drive list and the folder tree wrong. A folder reached through a link to an unlisted or differently listed volume, or any folder below a root such as "D:/", is not matched to its drive. Each selection then adds the same root again, and the tree shrinks to one item with a drive icon and no way up. Adding a root to an empty list also emits a change signal, as if the user had chosen it. Such folders should get a drive entry that lies above them, no root should be added twice, filling should stay silent, and the tree should start at the top of the path when the folder is outside the given root.

The drive list and the tree both rest on `isUnder`, which compares paths as strings. It treats "/" specially and otherwise tests for equality or for the root followed by a separator. That works for "/data" and "/media/usb", but "/" is not the only root that already ends in a separator. For the root "D:/" the test becomes a prefix check against "D://", so "D:/photos/camp" is not under "D:/" although "D:/" itself is.

The consequence shows up in `selectDriveOf`. When no listed root matches, it asks `QStorageInfo` for the root of the path's volume and adds that root as an entry, without checking that the path is under it or that the root is already listed. For "D:/photos/camp" the volume root is "D:/", so a list that already holds "D:/" gets a second one, and the next call for the same folder adds a third. `fillFolderTree` then receives "D:/" as its root, finds the folder outside it on the first pass of the loop, and stops with "D:/photos/camp" as the whole chain.

Links cause the same failure with ordinary roots. Suppose "/home/u/link" points to a folder on the volume mounted at "/media/usb", and only "/media/usb" is listed. The string "/home/u/link" does not start with "/media/usb/", so nothing matches. `QStorageInfo` looks at the place the link resolves to and reports "/media/usb", which is added a second time and selected. The tree is then asked to run from "/media/usb" down to a path that never passes through it, and it ends up as a single item. The first item of the chain gets the drive icon, so a plain folder looks like a drive.

A separate fault sits in the same branch. The `QSignalBlocker` is created only after `addItem`. A `QComboBox` that is empty makes its first inserted item current and emits its index change at that moment, so the listener takes the filling for a user's choice. I want the blocker at the top of `selectDriveOf`, where it covers both the insertion and the final `setCurrentIndex`.

For `isUnder` I generalise the special case: a root that ends in '/' is matched by a plain prefix test. For "/" this is exactly the present test, because `startsWith(u'/')` and `startsWith(root)` are the same question there. For "D:/" it accepts "D:/" and "D:/photos/camp" and rejects "E:/photos". Roots without a trailing separator keep the existing rule, so "/data2" is still not under "/data".

For links I could resolve the folder to its canonical path and work with that. I decide against it, because each tree item carries its path in `Qt::UserRole`, and the screens hold a folder of their own that they pass in; swapping "/home/u/link" for a path on "/media/usb" would probably surprise them. The present matching already gives another answer: when "/" is listed, "/home/u/link" selects "/", since that is the longest root above the string. So when the volume's root is not above the path, I take the top of the path itself, found by climbing parents until the parent equals the path. With only "/media/usb" listed, the first call adds and selects "/", and the second call finds "/" through the normal loop.

The climbing goes into a small file-local function, since both `selectDriveOf` and `fillFolderTree` need it. In `selectDriveOf` I use it only for absolute paths. A relative path such as "photos" climbs to ".", which is no drive, so it keeps the volume's root as today. Such a path still cannot match any root as a string, and that is why I also look the root up with `findData` before adding it. Without that lookup, a relative path would go on adding "/" on every call.

The tree needs its own guard, because `fillFolderTree` takes the root and the folder as independent arguments. Both folder screens pass the combo's current data as the root, and nothing in the function ensures that the folder lies below it. If it does not, the chain now starts at the top of the folder's path. For the root "/media/usb" and the folder "/home/u/link" the present loop yields just "/home/u/link"; the new one yields "/", "/home", "/home/u" and "/home/u/link". The drive icon then falls on "/", and the user can climb.

Folders inside their root are unaffected: for "/data" and "/data/photos/camp" the start is still "/data", and the chain has the same three items. The existing stop conditions stay, now measured against the chosen start, so an empty root still lets an absolute folder climb to "/", and a relative folder outside the root still gives one item. The climb ends because the parent of "/" is "/" and the parent of "." is ".".

Tests should pin `isUnder` for "D:/photos" under "D:/", for "/data" under "/", and for "/data2" against "/data". With a temporary link and a combo holding only a root that is not above it, two calls to `selectDriveOf` should leave one added entry, and the selected root should be above the link's path. An empty combo with a `QSignalSpy` should record no index change. For the tree, a folder outside the given root should produce a chain whose first item is the top of the path and whose current item still carries the folder unchanged.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the screens that choose a folder. selectDriveOf picks the combo entry whose root
- * holds a path. fillFolderTree rebuilds the tree as one chain from that root down to the folder,
- * plus the folder's direct sub-folders. Both block signals, so the filling does not read as a
- * user's choice. Paths are compared as strings with '/' separators.
+ * holds a path, adding one when none does. fillFolderTree rebuilds the tree as one chain from that
+ * root down to the folder, plus the folder's direct sub-folders; a folder outside the root gets
+ * the chain from the top of its own path. Both block signals, so the filling does not read as a
+ * user's choice. Paths are compared as strings with '/' separators, and links are not resolved:
+ * a folder reached through a link belongs to the root above the link.
  */
 #include "FolderTree.h"
 
@@ -16,11 +18,26 @@
 
 namespace kv::kit {
 
+namespace {
+
+/// The topmost parent of `path`: "/" for "/data/photos", "D:/" for "D:/photos" on Windows.
+QString topOf(const QString& path)
+{
+    QString top = path;
+    // At the top, path() returns the path itself.
+    for (QString up = QFileInfo(top).path(); up != top; up = QFileInfo(top).path())
+        top = up;
+    return top;
+}
+
+} // namespace
+
 bool isUnder(const QString& path, const QString& root)
 {
-    // The root "/" needs its own case, since appending '/' would give "//".
-    if (root == QStringLiteral("/"))
-        return path.startsWith(u'/');
+    // A root that ends in a separator, "/" or "D:/", needs its own case, since appending '/' would
+    // give "//" or "D://".
+    if (root.endsWith(u'/'))
+        return path.startsWith(root);
     // A separator must follow the root, so "/data2" is not under "/data".
     return path == root || path.startsWith(root + u'/');
 }
@@ -34,6 +51,9 @@
 
 void selectDriveOf(QComboBox* drives, const QString& path)
 {
+    // Blocked from the start: the first item added to an empty combo becomes current and would
+    // signal that.
+    const QSignalBlocker block(drives);
     int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < drives->count(); ++i) {
@@ -47,11 +67,19 @@
     }
     if (best < 0) {
         // A folder on no listed volume: its own root joins the list.
-        const QString root = QStorageInfo(path).isValid() ? QStorageInfo(path).rootPath() : QStringLiteral("/");
-        drives->addItem(drives->style()->standardIcon(QStyle::SP_DriveHDIcon), root, root);
-        best = drives->count() - 1;
+        const QStorageInfo volume(path);
+        QString root = volume.isValid() ? volume.rootPath() : QStringLiteral("/");
+        // Through a link, the volume's root need not be above the path: "/home/u/link" may lie on
+        // "/media/usb". The top of the path is above it, so the tree can run down from there.
+        if (!isUnder(path, root) && QDir::isAbsolutePath(path))
+            root = topOf(path);
+        // A relative path is under no root as a string, so its root may be listed already.
+        best = drives->findData(root);
+        if (best < 0) {
+            drives->addItem(drives->style()->standardIcon(QStyle::SP_DriveHDIcon), root, root);
+            best = drives->count() - 1;
+        }
     }
-    const QSignalBlocker block(drives);
     drives->setCurrentIndex(best);
 }
 
@@ -61,12 +89,15 @@
     tree->clear();
     // The chain from the drive's root down to the folder, then the folder's own sub-folders.
     QStringList chain;
-    // Climbs one parent at a time, stopping at the root, at a path outside it, or at the top,
+    // A folder outside the root starts at the top of its own path, so its parents still show.
+    const QString start = isUnder(folder, root) ? root : topOf(folder);
+    // Climbs one parent at a time, stopping at the start, at a path outside it, or at the top,
     // where path() returns the path itself. Root "/data" and folder "/data/photos/camp" give
-    // ["/data", "/data/photos", "/data/photos/camp"].
+    // ["/data", "/data/photos", "/data/photos/camp"]; root "/media/usb" and folder "/data/photos"
+    // give ["/", "/data", "/data/photos"].
     for (QString p = folder;; p = QFileInfo(p).path()) {
         chain.prepend(p);
-        if (p == root || !isUnder(p, root) || QFileInfo(p).path() == p)
+        if (p == start || !isUnder(p, start) || QFileInfo(p).path() == p)
             break;
     }
     const QIcon open = tree->style()->standardIcon(QStyle::SP_DirOpenIcon);
